When a test waits for a frame with expectFrame and it does not come, the failure only says that the connection ended before that pair. It says so even when the connection is still open and the receive timeout has run out. The failure should say why the wait ended, which other pairs arrived during it, whether part of a frame was left over, and whether an earlier wait had already passed over the wanted pair. A frame header that announces more than the client accepts should end the wait at once, in next() too. Without this, the cause has to be guessed.

The last statement before expectFrame gives up is an ADD_FAILURE whose text is always "connection ended before (main, sub)". It prints the pair that was wanted and nothing else. By then the client knows much more, because it has seen how the last recv ended and has stored the other frames in skipped_. A developer who reads a failed run gets none of that and has to repeat the test with extra output.

The cause is in next(). It returns std::nullopt whenever recv gives zero or a negative value other than an interrupted call. An orderly close, a reset, an expired receive timeout and any other socket error therefore look the same to expectFrame. The text then claims that the connection ended, which is wrong for a timeout: the constructor sets SO_RCVTIMEO to 10 seconds, and when that expires the socket is still open and the server is merely silent.

The order of frames can also mislead. The comment in expectFrame explains that a skipped frame is not offered again. Suppose the server sends (0, 4) and then (0, 5), and the test expects (0, 5) first and (0, 4) second. The first call succeeds and puts (0, 4) in skipped_. The second call reads an idle socket until the timeout and today reports "connection ended before (0, 4)". Both halves of that message send the reader the wrong way, since the connection is open and the frame did arrive.

With the new text the same run reports "no frame (0, 4) came: nothing arrived for 10 s; skipped meanwhile: none; an earlier expectFrame already skipped such a frame". The check behind the last part is simple. Within one call, a frame of the wanted pair is returned and never pushed to skipped_, so if skippedPair finds the pair after the loop, an earlier call must have passed over it. At least one test already guards against this by hand, by asking skippedPair(99, 0) before it calls expectFrame(99, 0).

As a second example, take a server that sends (150, 106) three times and then closes, while the test waits for (150, 101). Today the message is "connection ended before (150, 101)". Afterwards it is "no frame (150, 101) came: the server closed the connection; skipped meanwhile: (150, 106) x3". That shows at once that the server answered, but with something else.

To carry the reason out of the read loop, I move the loop into a file-local function, readFrame, which takes the descriptor, the FrameReader and a string for the ending. next() calls it and drops the string, so its signature stays as it is, while expectFrame calls it directly and keeps the string. I considered storing the last ending in the class, but that needs a new member in the header, and the reason matters only inside one expectFrame call. Reading errno in expectFrame after next() returns is not an option either: a close leaves errno untouched, so an old value could pass for the cause.

The ending is turned into text right after recv, before anything else can overwrite errno. Zero means that the server closed the connection, ECONNRESET means a reset, and EAGAIN is what an expired SO_RCVTIMEO gives. Anything else prints the strerror text, so that an unusual error is not forced into one of the known cases. The timeout length now appears both in the constructor and in the message, so I give it one constant, and the two cannot drift apart. Its value stays 10.

There is one more ending that recv does not report. FrameReader sets oversize() when a header announces more than its maximum, and its header says that the stream cannot be trusted after that. The present loop never asks, so it goes on appending bytes to a reader that has given up, until the server closes or the timeout expires. readFrame checks oversize() after reader.next() finds no frame and ends there with its own reason. Because next() shares the loop, it also returns nothing at once in that case. The result is the same as before, only sooner.

The list of skipped pairs has to cover the current call alone. skipped_ grows over the whole life of the client, and listing frames from a login phase would bury the few that matter. I therefore note its size on entry and list from that index on. Frames of one pair that follow each other directly are written once with a count, which keeps a run of repeated updates short and still preserves the order of arrival. When no frame was skipped, the list reads "none".

A wait can also end in the middle of a frame, for example when the server closes after a header and half a body. The reader's buffered() gives the number of bytes it holds of an incomplete frame, so I add that number when it is above zero. It separates a server that never answered from one that cut its answer short, which are different bugs.

For passing tests little changes. Frames already in the reader are still handed out before recv blocks again, frames of other pairs still go to skipped_, and a failed wait still returns std::nullopt after a non-fatal failure. The wording of that failure does change, so a test that matches the old sentence would need updating. I think that is unlikely, but a search for it should confirm it. The comment at the top of the file says that expectFrame calls next(), so it has to describe the new split.

A test of the client itself can capture the non-fatal failure with gtest's own support for expected failures and look for parts of the text. The useful cases are a close after several equal frames, a close inside a body, and the reversed order of (0, 5) and (0, 4). The last one costs the full 10 seconds if the server stays silent, so it is better to let the server close after the second frame: the hint about the earlier skip does not depend on how the wait ended.

@@ -1,8 +1,9 @@
 /*
- * Speaks the servers' framing over one blocking socket. next() feeds received bytes to reader_
- * until a whole frame is ready, and expectFrame calls it repeatedly, moving frames of other pairs
- * to skipped_. closedByServer reads the socket directly and throws the bytes away, so it belongs
- * at the end of a connection's use.
+ * Speaks the servers' framing over one blocking socket. readFrame feeds received bytes to reader_
+ * until a whole frame is ready, or says why none can come. next() drops that reason; expectFrame
+ * reads repeatedly, moving frames of other pairs to skipped_, and puts the reason in its failure.
+ * closedByServer reads the socket directly and throws the bytes away, so it belongs at the end of
+ * a connection's use.
  */
 #include "TestClient.h"
 
@@ -13,9 +14,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace servers::test {
+
+namespace {
+
+constexpr int kReceiveTimeoutSeconds = 10;
+
+// Why recv gave no bytes. Call it right after recv, while errno still belongs to it.
+std::string recvEnding(ssize_t n) {
+    if (n == 0) return "the server closed the connection";
+    if (errno == ECONNRESET) return "the server reset the connection";
+    if (errno == EAGAIN) return "nothing arrived for " + std::to_string(kReceiveTimeoutSeconds) + " s";
+    return std::string("recv failed: ") + std::strerror(errno);
+}
+
+// The next frame, or nothing when no more can be read; ending then says why.
+std::optional<Frame> readFrame(int fd, FrameReader& reader, std::string& ending) {
+    for (;;) {
+        // One recv can bring several frames, so buffered ones are handed out before blocking
+        // again.
+        if (auto frame = reader.next()) return frame;
+        // The stream cannot be trusted after such a header, so more bytes would not help.
+        if (reader.oversize()) {
+            ending = "a header announced a larger frame than the client accepts";
+            return std::nullopt;
+        }
+        char buffer[16 * 1024];
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ending = recvEnding(n);
+            return std::nullopt;
+        }
+        reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+std::string pairText(std::uint16_t main, std::uint16_t sub) {
+    return "(" + std::to_string(main) + ", " + std::to_string(sub) + ")";
+}
+
+// The pairs of the frames from index first on, in order of arrival. A pair that repeats in a row
+// is written once with its count.
+std::string listPairs(const std::vector<Frame>& frames, std::size_t first) {
+    std::string text;
+    while (first < frames.size()) {
+        const auto& frame = frames[first];
+        std::size_t end = first + 1;
+        while (end < frames.size() && frames[end].main == frame.main && frames[end].sub == frame.sub) ++end;
+        if (!text.empty()) text += ", ";
+        text += pairText(frame.main, frame.sub);
+        if (end - first > 1) text += " x" + std::to_string(end - first);
+        first = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port, const std::string& fromAddress, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,7 +92,7 @@
         }
     }
     // Only so that a broken server fails the test instead of hanging it.
-    timeval timeout{10, 0};
+    timeval timeout{kReceiveTimeoutSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,26 +129,27 @@
 }
 
 std::optional<Frame> TestClient::next() {
-    for (;;) {
-        // One recv can bring several frames, so buffered ones are handed out before blocking
-        // again.
-        if (auto frame = reader_.next()) return frame;
-        char buffer[16 * 1024];
-        const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        reader_.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    std::string ending;
+    return readFrame(fd_, reader_, ending);
 }
 
 std::optional<Frame> TestClient::expectFrame(std::uint16_t main, std::uint16_t sub) {
-    while (auto frame = next()) {
+    const std::size_t skippedBefore = skipped_.size();
+    std::string ending;
+    while (auto frame = readFrame(fd_, reader_, ending)) {
         if (frame->main == main && frame->sub == sub) return frame;
         // A skipped frame is not offered again: if (0, 4) arrives before (0, 5), expecting (0, 5)
         // first leaves a later expectFrame(0, 4) waiting for another one.
         skipped_.push_back(std::move(*frame));
     }
-    ADD_FAILURE() << "connection ended before (" << main << ", " << sub << ")";
+    std::string text = "no frame " + pairText(main, sub) + " came: " + ending +
+                       "; skipped meanwhile: " + listPairs(skipped_, skippedBefore);
+    if (reader_.buffered() > 0) {
+        text += "; bytes left of an unfinished frame: " + std::to_string(reader_.buffered());
+    }
+    // This call never skips its own pair, so a match was passed over by an earlier one.
+    if (skippedPair(main, sub)) text += "; an earlier expectFrame already skipped such a frame";
+    ADD_FAILURE() << text;
     return std::nullopt;
 }
 
